The damage test promises that every frame the GL renderer shows equals the frame drawn whole. It plays only one scene, though, one layer per frame, with the same clear colour, margin colour and viewport throughout, and every frame follows a step of the scene. Extend it to cross-fades between two scenes, to an unchanged frame drawn again (directly and after a fade that is given up), and to changes of clear colour, margin colour and viewport mid-run. These are the moments when a kept picture goes stale, so a renderer that wrongly reuses it should fail here, for each existing output.

The test holds a renderer that keeps its picture against a reference that draws everything whole. The comparison itself is sound: both pictures are read back, compared as byte vectors, and the first differing pixel is reported. What is narrow is the input. Scene::frame sets layerCount to 1, writes one fixed clear colour and takes the viewport it is given, and the loop passes run.viewport every time. The loop also calls scene.step(f) before each frame, so it never deliberately submits the same frame twice.

That leaves out the situations in which keeping a picture is most dangerous. The renderer's header describes a set of surroundings (view, clear colour, margin colour, design size) that make the kept picture useless when they change, and a separate target for a scene that is cross-fading. The present loop never changes any of those values and never submits two layers. If the renderer failed to drop its picture in one of these cases, this test would still pass.

The cross-fade matters most because the engine really does it. The draw list header says a frame has two layers during a cross-fade, the outgoing scene and then the incoming one blended over it with its opacity. While the fade runs, the picture on screen belongs to neither scene alone. The first single-layer frame afterwards must not be patched onto what the fade left, however much its draw list resembles one compared earlier.

To build such frames I need the drawing part of Scene::frame separately from the frame's own settings. I move it into a private addTo that takes a DrawList, so frame() fills layer 0 with it, and a new fadeTo() starts from frame() and fills layer 1 from the incoming scene. The alternative is to assemble the second layer in the test body, but commands are made from the scene's own sprites and textures, so that would expose internals for no gain.

The comparison also has to be shared, since four tests need it. I put the two renderers, the frame drawn between and the pixel check into one small class, SideBySide, whose drawAlike returns an AssertionResult. Copying the loop body into each test would be shorter to think about, but the subtle part, the reference drawing another frame first, would then have to be right in four places. The checks stay as strict as they are: both renderers must give pixels, the sizes must agree, and every byte must match.

The reference depends on the frame drawn between. Today its clear[0] is 1 while the scene's frames use 0.2, so the surroundings differ and nothing can be reused. That must still hold when a test changes the clear colour, so the new test changes only clear[2] and leaves the red component alone. With that, the spoiler differs from every frame of every run, whatever the viewport or margin colour happens to be.

The order of reading needs care. At present both renderers present first and are read afterwards, which is worth keeping for single-layer frames because it shows that the picture survives the swap on the window path. After a swap, however, the window's back buffer holds no known picture, as the renderer's header says. Whether a fade goes through the renderer's own canvas is something I still have to check, so two-layer frames are read before present(). That asks only for the last drawn frame, which is what readPixels promises.

I also keep each renderer's draw and present next to each other. Both have their own window and context, and drawing with both before presenting either would lean on present() switching contexts by itself. It probably does, but this test has no reason to depend on it. The helper therefore finishes with the renderer under test, then draws the spoiler and the frame with the reference.

Lifetime is the other detail. In the present test the scene is declared after the renderers, so its textures go first, and a texture's backend data is freed with it. I keep that order in every test by constructing SideBySide before any Scene. This is why the spoiler is handed over through drawBetween rather than the constructor: the scene it comes from does not exist yet when the renderers are made.

The cross-fade test runs kFrames frames in cycles of twelve: seven with one scene alone, then five of a fade, after which the two scenes change roles. Take f = 7. The present loop submits one layer there, as everywhere. The new test has k = 7 and submits two layers, the second at opacity 1/6, and by k = 11 the opacity is 5/6. At f = 12 the former incoming scene is drawn alone, directly after a fade. I keep the opacity strictly between 0 and 1 so that each fading frame really is a blend. Both scenes go on stepping throughout, so the fade is not a still one.

Fading into another scene has a weakness as a test: the two draw lists differ so much that a renderer might draw everything again merely because most of it changed. The sharper case is a fade that is given up. The same frame is drawn, drawn again, followed by a half-opaque fade and then drawn once more. A renderer that compares only draw lists would find nothing changed and leave the blend on screen. The immediate repetition covers the opposite side, where nothing has changed and leaving the picture alone is right.

For the surroundings I add one change at a time and hold each for five frames. At f = 5 clear[2] becomes 0.9, at f = 10 margin[0] becomes 0.1 as well, and at f = 15 the viewport shrinks. For the 480 by 640 window that viewport is (120, 80, 240, 480), where the present loop always passes the empty rectangle and fills the output. Holding each state matters, because the frames after the change can then be drawn as changed boxes within the new surroundings, not only as one whole frame.

A background hides the clear colour, so the same cycle runs a second time from f = 20 with the background taken away, which is what hideBackground() is for. The smaller viewport leaves margins on all four sides, so it also shows the margin colour on outputs that otherwise have no margin. The return at f = 20 undoes all three changes at once, which is a fair case of its own. On an output without margins, the margin colour alone changes no pixel at f = 10, and the check there is simply that the picture stays right.

The cost is more frames on each of the three outputs: 60 for the fades, 48 for the repeated frames and 40 for the surroundings, beside the present 60. The comparison stays a single vector comparison, with the search for the first mismatch only on failure, because the present comment warns that byte loops are slow under the sanitizers. All of the new expectations rest on the same statement the file already opens with, that each frame equals the frame drawn whole, so I extend the opening comment to name the new situations and leave the parameter list as it is.

@@ -6,7 +6,9 @@
 // patch, with and without a background covering the frame (which swaps between two
 // images and now and then moves, as the picture of it kept to copy from must follow),
 // in a viewport with margins, and through the window path that draws into a picture
-// of its own and copies it out.
+// of its own and copies it out. The same holds while one scene fades into another,
+// when a frame comes again unchanged or after a fade given up, and when the clear
+// colour, the margin colour or the viewport changes between frames.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -126,7 +129,23 @@
         f.layerCount = 1;
         f.viewport = viewport;
         f.clear[0] = 0.2f, f.clear[1] = 0.4f, f.clear[2] = 0.3f;
-        ze::DrawList& list = f.layers[0].list;
+        addTo(f.layers[0].list);
+        return f;
+    }
+
+    // A frame of a cross-fade: this scene leaving, `incoming` blended over it.
+    ze::Frame fadeTo(const Scene& incoming, float opacity, const ze::Rect& viewport) const {
+        ze::Frame f = frame(viewport);
+        f.layerCount = 2;
+        incoming.addTo(f.layers[1].list);
+        f.layers[1].opacity = opacity;
+        return f;
+    }
+
+    void hideBackground() { background_ = false; }
+
+private:
+    void addTo(ze::DrawList& list) const {
         if (background_)
             list.add(command(
                 {backgroundImage_, 384 + backgroundShift_, 512, 800, 1060, 0, 255, ze::BlendMode::Normal, false, {}}));
@@ -135,10 +154,8 @@
             list.add(command(s));
             if (s.clipped) list.popClip();
         }
-        return f;
-    }
-
-private:
+    }
+
     Sprite& pick() { return sprites_[random_() % sprites_.size()]; }
 
     // Every sprite showing the big stripes or their blinked copy swaps to the other.
@@ -210,35 +227,128 @@
 
 constexpr int kFrames = 60;
 
+// The renderer under test beside the reference. Both draw into the same kind of target
+// (a window's picture is of the window's pixel format), the reference every quad whole
+// and another frame between any two: it keeps nothing and draws whole.
+// Made before the scenes, so that their textures are freed first.
+class SideBySide {
+public:
+    explicit SideBySide(const Output& run)
+        : live_(glRenderer(run.output, run.presents, true)), whole_(glRenderer(run.output, run.presents, false)) {}
+    [[nodiscard]] bool ready() const { return live_ && whole_; }
+
+    // The frame between, given a clear colour that no frame of a run has.
+    void drawBetween(const ze::Frame& frame) {
+        spoiler_ = frame;
+        spoiler_.clear[0] = 1;
+    }
+
+    // Draws the frame with both and compares the two pictures to the last bit.
+    [[nodiscard]] ::testing::AssertionResult drawAlike(const ze::Frame& frame) {
+        const auto a = shown(*live_, frame);
+        whole_->draw(spoiler_);
+        const auto b = shown(*whole_, frame);
+        if (!a) return ::testing::AssertionFailure() << "the renderer under test gave no pixels";
+        if (!b) return ::testing::AssertionFailure() << "the reference renderer gave no pixels";
+        if (a->pixels.size() != b->pixels.size())
+            return ::testing::AssertionFailure() << a->pixels.size() << " bytes against " << b->pixels.size();
+        // Compared in one pass; the sanitizer runs are slow on byte loops.
+        if (a->pixels == b->pixels) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin()).first;
+        const size_t first = size_t(at - a->pixels.begin()) / 4, width = size_t(a->width);
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << first % width << "," << first / width << ")";
+    }
+
+private:
+    // Read once presented, except a fade: after a swap only a picture the renderer
+    // kept can be read, and a fade's need not be one.
+    static std::optional<ze::Image> shown(ze::Renderer& renderer, const ze::Frame& frame) {
+        renderer.draw(frame);
+        if (frame.layerCount > 1) {
+            auto drawn = renderer.readPixels();
+            renderer.present();
+            return drawn;
+        }
+        renderer.present();
+        return renderer.readPixels();
+    }
+
+    std::unique_ptr<ze::Renderer> live_, whole_;
+    ze::Frame spoiler_;
+};
+
 class DamageRender : public EngineTest, public ::testing::WithParamInterface<Output> {};
 
 TEST_P(DamageRender, EveryFrameIsTheFrameDrawnWhole) {
     const Output& run = GetParam();
-    // The reference draws into the same kind of target (a window's picture is of the
-    // window's pixel format), every quad whole.
-    auto live = glRenderer(run.output, run.presents, true), whole = glRenderer(run.output, run.presents, false);
-    ASSERT_TRUE(live && whole);
+    SideBySide pair(run);
+    ASSERT_TRUE(pair.ready());
     Scene scene(7);
-    ze::Frame spoiler = scene.frame(run.viewport);
-    spoiler.clear[0] = 1;  // another frame between: the reference renderer keeps nothing and draws whole
+    pair.drawBetween(scene.frame(run.viewport));
     for (int f = 0; f < kFrames; ++f) {
         SCOPED_TRACE(::testing::Message() << "frame " << f);
         scene.step(f);
+        ASSERT_TRUE(pair.drawAlike(scene.frame(run.viewport)));
+    }
+}
+
+// Seven frames of one scene alone, five of it fading into the other, and on with that one.
+TEST_P(DamageRender, CrossFadesLeaveNothingBehind) {
+    const Output& run = GetParam();
+    SideBySide pair(run);
+    ASSERT_TRUE(pair.ready());
+    Scene first(7), second(11);
+    pair.drawBetween(first.frame(run.viewport));
+    Scene *current = &first, *incoming = &second;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const int k = f % 12;
+        current->step(f);
+        incoming->step(f);
+        ASSERT_TRUE(pair.drawAlike(k < 7 ? current->frame(run.viewport)
+                                         : current->fadeTo(*incoming, float(k - 6) / 6, run.viewport)));
+        if (k == 11) std::swap(current, incoming);
+    }
+}
+
+// An equal draw list is no reason to keep the picture when a fade was drawn over it.
+TEST_P(DamageRender, TheSameFrameAgainIsTheSamePicture) {
+    const Output& run = GetParam();
+    SideBySide pair(run);
+    ASSERT_TRUE(pair.ready());
+    Scene scene(7), other(11);
+    pair.drawBetween(scene.frame(run.viewport));
+    for (int f = 0; f < 12; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        scene.step(f);
         const ze::Frame frame = scene.frame(run.viewport);
-        live->draw(frame);
-        live->present();
-        whole->draw(spoiler);
-        whole->draw(frame);
-        whole->present();
-        const auto a = live->readPixels();
-        const auto b = whole->readPixels();
-        ASSERT_TRUE(a) << "the renderer under test gave no pixels";
-        ASSERT_TRUE(b);
-        ASSERT_EQ(a->pixels.size(), b->pixels.size());
-        if (a->pixels == b->pixels) continue;  // compared in one pass; the sanitizer runs are slow on byte loops
-        const auto at = std::mismatch(a->pixels.begin(), a->pixels.end(), b->pixels.begin()).first;
-        const size_t first = size_t(at - a->pixels.begin()) / 4;
-        FAIL() << "first difference at pixel (" << first % size_t(a->width) << "," << first / size_t(a->width) << ")";
+        ASSERT_TRUE(pair.drawAlike(frame)) << "drawn first";
+        ASSERT_TRUE(pair.drawAlike(frame)) << "drawn again";
+        ASSERT_TRUE(pair.drawAlike(scene.fadeTo(other, 0.5f, run.viewport))) << "fading";
+        ASSERT_TRUE(pair.drawAlike(frame)) << "after the fade was given up";
+    }
+}
+
+// Every five frames one more thing around the scene changes, then all change back;
+// once over a background and once without, where the clear colour shows.
+TEST_P(DamageRender, NewSurroundingsAreDrawnEverywhere) {
+    const Output& run = GetParam();
+    SideBySide pair(run);
+    ASSERT_TRUE(pair.ready());
+    Scene scene(7);
+    pair.drawBetween(scene.frame(run.viewport));
+    const ze::Size out = run.output;
+    const ze::Rect smaller(out.width / 4, out.height / 8, out.width / 2, out.height * 3 / 4);
+    for (int f = 0; f < 40; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        if (f == 20) scene.hideBackground();
+        scene.step(f);
+        const int changes = f / 5 % 4;
+        ze::Frame frame = scene.frame(changes == 3 ? smaller : run.viewport);
+        if (changes >= 1) frame.clear[2] = 0.9f;
+        if (changes >= 2) frame.margin[0] = 0.1f;
+        ASSERT_TRUE(pair.drawAlike(frame));
     }
 }
 
